The preview's context menu can load a picture, remove a file or return to the input files, but it cannot pick a particular image from the input list. With several files listed, let the user go straight to one by its number, so that checking an image deep in a long list is quick.

The context menu is built from entries that depend on the preview's state: removal needs a valid `previewIndex` and a non-empty list, and the reset entry appears only while `previewPicture` is set. None of them accepts a position. Stepping controls probably exist elsewhere, but they would help little when the wanted image is in the middle of a long list. This menu is a good place for the choice, because it already holds the other actions that decide which image the preview shows.

I will offer "Go to image..." when `rowCount()` is above 1, since a single row leaves nothing to choose. The entry comes last, so the existing ones keep their order. A small `QInputDialog` asks for the number. I prefer running an instance through `modalExec` to calling the static `QInputDialog::getInt`, because the menu already goes through `modalExecMenu`, and the program probably wants its modal windows handled in one way. The user counts from 1 while `previewIndex` counts from 0, so the conversion happens once on the way in and once on the way out.

Take a list of 200 files with `previewIndex` at 0. Today the menu has no entry that leads to image 120. With the new entry, the dialog opens at 1 with a range of 1 to 200, and accepting 120 sets `previewIndex` to 119. `previewPicture` must be cleared before `loadPreview()`, because a separately loaded picture would probably still take precedence over the list row. `onSettingsChanged()` then follows, which should schedule a new pass if the preview is switched on.

Cancelling leaves the preview state alone. The list might also shrink while the dialog is open, so the row is compared with a fresh `rowCount()` before it is used. If `previewIndex` is -1, the initial value of 0 is raised to 1 by the range. A test should pin down that the entry is absent for one file and present for two, that accepting 2 gives index 1 and clears `previewPicture`, and that cancelling changes neither. The null check on `chosen` must still come before every comparison, since `goTo` is also null when it is not offered.

@@ -2,6 +2,7 @@
 // list, the action chain applied on the preview worker, and the two views
 // that show them.
 #include <QDialog>
+#include <QInputDialog>
 #include <QMenu>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -194,10 +195,31 @@
     if (previewIndex >= 0 && inputModel()->rowCount() > 0) remove = menu.addAction(tr("Remove file from filelist"));
     QAction* reset = nullptr;
     if (!previewPicture.isEmpty()) reset = menu.addAction(tr("Use image from input files"));
+    QAction* goTo = nullptr;
+    if (inputModel()->rowCount() > 1) goTo = menu.addAction(tr("Go to image..."));
     QAction* chosen = modalExecMenu(&menu, pos);
     // Must come before the comparisons: entries not offered stay null, and a dismissed menu would
     // otherwise match remove and delete the file from the list.
     if (!chosen) return;
+    if (chosen == goTo) {
+        const int count = inputModel()->rowCount();
+        QInputDialog dialog(this);
+        dialog.setWindowTitle(tr("Go to image"));
+        dialog.setLabelText(tr("Image number (1 to %1):").arg(count));
+        dialog.setInputMode(QInputDialog::IntInput);
+        // The dialog counts from 1, the index from 0.
+        dialog.setIntRange(1, count);
+        dialog.setIntValue(previewIndex + 1);
+        modalExec(&dialog);
+        const int row = dialog.intValue() - 1;
+        // The list may have become shorter while the dialog was open.
+        if (dialog.result() != QDialog::Accepted || row >= inputModel()->rowCount()) return;
+        previewIndex = row;
+        previewPicture.clear();
+        loadPreview();
+        onSettingsChanged();
+        return;
+    }
     if (chosen == load)
         onLoad();
     else if (chosen == remove)
